The rotation tests mostly turn about one of the frame's own axes, and the Slerp and RotateTowards cases start from the identity or already stand on the target. A helper that applies a turn in the wrong order, or goes wrong on a slanted axis, can still pass them. We want FromEuler, Euler, AngleAxis, Angle, FromToRotation, LookRotation, Slerp and RotateTowards checked on repeatable random rotations, including starts away from the identity where a start is involved. RotateTowards also promises that a negative step turns away from the target, and that needs checking, as does a zero step.

The cases around these places are easy to read because they use the main axes. Angle is measured from kIdentity to a turn about kUp, FromToRotation goes from kForward to kRight, and RotateTowards goes from kIdentity towards a 90 degree turn about kUp. These cases pin the convention well. They are weak, however, at telling apart two formulas that agree on the axes and differ elsewhere.

The identity start is the clearest example. Take a turn of 90 degrees about up. Starting from kIdentity, turn * start and start * turn are the same rotation, and both take kForward to kRight. Starting from FromEuler(90, 0, 0), turn * start takes kForward to -kUp, while start * turn takes it to kRight. A Slerp or RotateTowards that mixed up these two orders would satisfy a case that begins at the identity and fail only from a tilted start.

The FromEuler test has a related gap where it ends. Its last check compares FromEuler(Vec3(10, 20, 30)) with FromEuler(10, 20, 30), which shows that the two overloads agree but not what either should return for three mixed angles. MathUtil.h states the order as Ry * Rx * Rz, so I can build the expected rotation from three AngleAxis turns and compare it with FromEuler for random x, y and z between -360 and 360.

RotateTowards also has a documented behaviour with no check at all. The header says that a negative step turns away, but the steps in the test are positive. With the identity as start and the 90 degree target, a step of -30 should give AngleAxis(-30, kUp), leaving 120 degrees to the target. A step of 0 should stay at the identity. I add both as plain cases, because a reader understands them at once, and then repeat the negative step from random starts.

I considered extending the lists of hand-picked cases. Writing the expected value for a slanted axis by hand means either copying opaque decimals or repeating the formula under test. Building the inputs from a known turn avoids that. ArbitraryRotation gives a random frame, and ArbitraryTurn takes the frame's up as axis, the frame's forward as a direction at right angles to it, and a known number of degrees. The expected answer then comes with the input.

AngleAxis needs more care, since ArbitraryTurn itself relies on it. I check it against sine and cosine in the random frame instead. A turn about up carries forward to sin * right + cos * forward, so the turned vector must be frame * Vec3(sin, 0, cos). At 90 degrees this is the frame's right, in line with the existing convention, and the axis itself must stay where it is. The axis is scaled by a random length as well, because the header accepts any length.

Euler is checked on a random rotation multiplied by a positive and then by a negative scale. Neither the length nor the sign changes the rotation that the quaternion stands for. I compare the rebuilt rotation and not the three angles, since a random x beyond 90 degrees reads back as a different triple for the same rotation. For an input of (120, 0, 0), for instance, (60, 180, 180) is just as correct.

For Angle, the expected value is the number of degrees used to build the turn. I measure it in both directions, with one quaternion negated, and once more after going the long way round. If the turn is 40 degrees, a turn of 320 about the same axis must also measure 40. The range stops at 175 because the exact half turn is a boundary where the axis carries no sign, and a sweep gains little by crowding it.

FromToRotation should produce the turn about the axis at right angles to both directions. With the side direction of an arbitrary turn as `from` and its turned copy as `to`, that turn is already known, so I compare whole rotations and not just the landing point. This catches an unwanted twist about `to`, which a landing check would miss. I keep between 5 and 170 degrees, since parallel and opposite inputs have separate cases and the axis is poorly conditioned near them. Random lengths on both vectors confirm that only the directions count.

LookRotation can be inverted in the same way. The forward and up of a random rotation must give that rotation back. Adding a multiple of forward to up must change nothing, because the part of up at right angles to forward is the same. For the default up, a rotation built from pitch and yaw with no roll must come back from its forward alone. I limit that pitch to 80 degrees either way, so that forward stays clear of kUp, where roll is undefined.

Slerp at fraction t should equal the start followed by t times the turn. For a turn of 120 degrees and t of 0.25, that is 30 degrees about the same axis. The neighbouring case with -target shows that the sign must not matter, so the sweep repeats that check, and it also interpolates from the far end with 1 - t. Turns stop at 170 degrees, because at 180 both ways round are equally short and the answer is ambiguous.

For RotateTowards I follow a whole walk in steps of 7 degrees. A turn of 20 degrees must stand at 7, 14 and 20, and then stay at 20. Comparing against the start turned by the expected amount checks the path, the arrival and the absence of overshoot together. Twenty-five steps make 175 degrees, enough for the longest turn of 170. In the sweep that turns away, the turn is at most 150 and the step at most 20, so moving back never takes the total past a half turn.

Tolerance matters because these are float products. SameRotation defaults to 1e-3 degrees, which suits single operations, but the sweeps chain several products and the walk chains up to 25 calls. I allow 1e-2 degrees for them, and 1e-4 in distance for the AngleAxis vectors. An error in order or sign on random angles is normally many degrees, so this remains a sharp test.

Each sweep seeds Random with a fixed number, so a failing case number means the same inputs on the next run. Vec3 in ArbitraryRotation is built with braces, because brace initialisation evaluates its elements from left to right while function arguments have no fixed order. I use ASSERT in the loops so that one fault does not print 500 failures. The comment at the top also needs a sentence on what these tests add, so that the mix of fixed and random cases is clear.

@@ -4,7 +4,8 @@
  * left-handed frame where a positive turn about up takes forward to right. The first tests pin
  * down this convention and the order of the Euler turns, and the later ones build their expected
  * values on it with FromEuler and AngleAxis. Zero vectors, opposite directions and gimbal lock are
- * covered along with the ordinary cases.
+ * covered along with the ordinary cases. Tests with Arbitrary in their name repeat a check over seeded
+ * random rotations, so that slanted axes and starts other than the identity are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
 // The arguments are in the order w, x, y, z.
 const Quat kIdentity(1, 0, 0, 0);
 
+// The number of random cases in a sweep, and the angle in degrees by which its rotations may differ.
+// The angle is wider than the default because a sweep chains several float products.
+constexpr int kSweepCases = 500;
+constexpr float kSweepDegrees = 1e-2f;
+
+// The braces fix the order of the three draws, which function arguments would leave open.
+Quat ArbitraryRotation() {
+  return FromEuler(Vec3{Random::Range(-180, 180), Random::Range(-180, 180), Random::Range(-180, 180)});
+}
+
+// A known turn about a slanted axis, with a unit direction at right angles to that axis.
+struct Turn {
+  float degrees;
+  Vec3 axis, side;
+  Quat rotation;
+};
+
+Turn ArbitraryTurn(float minDegrees, float maxDegrees) {
+  Quat frame = ArbitraryRotation();
+  float degrees = Random::Range(minDegrees, maxDegrees);
+  Vec3 axis = frame * kUp;
+  return {degrees, axis, frame * kForward, AngleAxis(degrees, axis)};
+}
+
 TEST(MathUtilRotation, FrameConventionForPositiveTurnsAboutEachAxis) {
   EXPECT_TRUE(SameDirection(FromEuler(90, 0, 0) * kForward, -kUp));  // forward flip: nose down
   EXPECT_TRUE(SameDirection(FromEuler(0, 90, 0) * kForward, kRight));
@@ -51,6 +76,19 @@
   EXPECT_TRUE(SameDirection(FromEuler(90, 0, 90) * kRight, kForward));  // z then x (x then z: +y)
   EXPECT_TRUE(SameDirection(FromEuler(0, 90, 90) * kRight, kUp));       // z then y (y then z: -z)
   EXPECT_TRUE(SameRotation(FromEuler(Vec3(10, 20, 30)), FromEuler(10, 20, 30)));
+}
+
+TEST(MathUtilRotation, FromEulerComposesArbitraryAnglesFromAxisTurns) {
+  Random::Seed(11);
+  for (int i = 0; i < kSweepCases; ++i) {
+    float x = Random::Range(-360, 360);
+    float y = Random::Range(-360, 360);
+    float z = Random::Range(-360, 360);
+    // The rightmost factor turns first.
+    Quat composed = AngleAxis(y, kUp) * AngleAxis(x, kRight) * AngleAxis(z, kForward);
+    ASSERT_TRUE(SameRotation(FromEuler(x, y, z), composed, kSweepDegrees))
+        << "case " << i << ": (" << x << ", " << y << ", " << z << ")";
+  }
 }
 
 TEST(MathUtilRotation, EulerReadsEachAngleInZeroTo360) {
@@ -131,6 +169,17 @@
   EXPECT_EQ(Euler(Quat(0, 0, 0, 0)), Vec3(0));
 }
 
+TEST(MathUtilRotation, EulerReadsArbitraryRotationsAtEitherSignAndAnyScale) {
+  Random::Seed(22);
+  for (int i = 0; i < kSweepCases; ++i) {
+    Quat q = ArbitraryRotation();
+    float scale = Random::Range(0.1f, 10.0f);
+    for (float s : {scale, -scale}) {
+      ASSERT_TRUE(SameRotation(FromEuler(Euler(q * s)), q, kSweepDegrees)) << "case " << i << ", scale " << s;
+    }
+  }
+}
+
 TEST(MathUtilRotation, AngleAxisNormalisesTheAxisAndFollowsTheFrame) {
   EXPECT_TRUE(SameDirection(AngleAxis(90, Vec3(0, 2, 0)) * kForward, kRight));
   EXPECT_TRUE(SameDirection(AngleAxis(-90, kUp) * kForward, -kRight));
@@ -138,6 +187,22 @@
   EXPECT_TRUE(SameDirection(AngleAxis(180, kForward) * kRight, -kRight));
   // A zero axis cannot be normalised; the result is no turn, whatever the angle.
   EXPECT_TRUE(SameRotation(AngleAxis(45, Vec3(0)), kIdentity));
+}
+
+TEST(MathUtilRotation, AngleAxisTurnsAboutArbitraryAxes) {
+  Random::Seed(33);
+  for (int i = 0; i < kSweepCases; ++i) {
+    Quat frame = ArbitraryRotation();
+    float degrees = Random::Range(-360, 360);
+    float length = Random::Range(0.1f, 10.0f);
+    Vec3 axis = frame * kUp;
+    Quat q = AngleAxis(degrees, axis * length);
+    ASSERT_TRUE(SameDirection(q * axis, axis, 1e-4f)) << "case " << i;
+    // Seen from the frame, the turn is one about up, which takes forward towards right.
+    float radians = degrees * kDeg2Rad;
+    Vec3 turned = frame * Vec3(std::sin(radians), 0.0f, std::cos(radians));
+    ASSERT_TRUE(SameDirection(q * (frame * kForward), turned, 1e-4f)) << "case " << i << ": " << degrees;
+  }
 }
 
 TEST(MathUtilRotation, AngleBetweenRotationsIsTheShortTurn) {
@@ -153,6 +218,21 @@
   EXPECT_NEAR(Angle(kIdentity, AngleAxis(0.01f, kUp)), 0.01f, 1e-4f);
 }
 
+TEST(MathUtilRotation, AngleMeasuresArbitraryTurnsFromArbitraryStarts) {
+  Random::Seed(44);
+  for (int i = 0; i < kSweepCases; ++i) {
+    Turn turn = ArbitraryTurn(1, 175);
+    Quat from = ArbitraryRotation();
+    Quat to = turn.rotation * from;
+    ASSERT_NEAR(Angle(from, to), turn.degrees, kSweepDegrees) << "case " << i;
+    ASSERT_NEAR(Angle(to, from), turn.degrees, kSweepDegrees) << "case " << i;
+    ASSERT_NEAR(Angle(from, -to), turn.degrees, kSweepDegrees) << "case " << i;
+    // The long way round about the same axis still measures as the short turn.
+    Quat longWay = AngleAxis(360.0f - turn.degrees, turn.axis) * from;
+    ASSERT_NEAR(Angle(from, longWay), turn.degrees, kSweepDegrees) << "case " << i;
+  }
+}
+
 TEST(MathUtilRotation, FromToRotationTurnsFromOntoTo) {
   EXPECT_TRUE(SameRotation(FromToRotation(kForward, kRight), AngleAxis(90, kUp)));
   EXPECT_TRUE(SameRotation(FromToRotation(kRight, kUp), AngleAxis(90, kForward)));
@@ -162,6 +242,20 @@
   EXPECT_TRUE(SameRotation(FromToRotation(kUp, kUp), kIdentity));
   // A zero vector has no direction to turn from, so the result is no turn.
   EXPECT_TRUE(SameRotation(FromToRotation(Vec3(0), kUp), kIdentity));
+}
+
+TEST(MathUtilRotation, FromToRotationFindsArbitraryTurnsWithoutTwist) {
+  Random::Seed(55);
+  for (int i = 0; i < kSweepCases; ++i) {
+    // Parallel and opposite directions fix no axis, so the range keeps clear of both.
+    Turn turn = ArbitraryTurn(5, 170);
+    Vec3 from = turn.side * Random::Range(0.1f, 10.0f);
+    Vec3 to = turn.rotation * turn.side * Random::Range(0.1f, 10.0f);
+    // Comparing whole rotations also catches a twist about `to`, which the landing point would hide.
+    ASSERT_TRUE(SameRotation(FromToRotation(from, to), turn.rotation, kSweepDegrees)) << "case " << i;
+    ASSERT_TRUE(SameRotation(FromToRotation(to, from), AngleAxis(-turn.degrees, turn.axis), kSweepDegrees))
+        << "case " << i;
+  }
 }
 
 TEST(MathUtilRotation, FromToRotationOfOppositeDirectionsIsAHalfTurn) {
@@ -194,6 +288,24 @@
   EXPECT_TRUE(SameDirection(q * kForward, glm::normalize(Vec3(1, 0, 1))));
 }
 
+TEST(MathUtilRotation, LookRotationRebuildsArbitraryRotations) {
+  Random::Seed(66);
+  for (int i = 0; i < kSweepCases; ++i) {
+    Quat q = ArbitraryRotation();
+    Vec3 forward = q * kForward;
+    Vec3 up = q * kUp;
+    ASSERT_TRUE(SameRotation(LookRotation(forward, up), q, kSweepDegrees)) << "case " << i;
+    // Leaning up along forward leaves its part at right angles to forward unchanged.
+    Vec3 leaning = up + forward * Random::Range(-2, 2);
+    ASSERT_TRUE(SameRotation(LookRotation(forward, leaning), q, kSweepDegrees)) << "case " << i;
+    // Without a roll, forward alone is enough. The pitch stays clear of straight up and down.
+    float pitch = Random::Range(-80, 80);
+    float yaw = Random::Range(-180, 180);
+    Quat level = FromEuler(pitch, yaw, 0);
+    ASSERT_TRUE(SameRotation(LookRotation(level * kForward), level, kSweepDegrees)) << "case " << i;
+  }
+}
+
 TEST(MathUtilRotation, LookRotationCopesWithForwardAlongUpOrZero) {
   // With forward along up, their cross product is zero and normalising it would give NaN. Forward
   // must still be met; how the result rolls about it is left open.
@@ -219,6 +331,20 @@
   EXPECT_TRUE(SameRotation(Slerp(kIdentity, -target, 0.5f), AngleAxis(45, kUp)));
 }
 
+TEST(MathUtilRotation, SlerpTurnsEvenlyBetweenArbitraryRotations) {
+  Random::Seed(77);
+  for (int i = 0; i < kSweepCases; ++i) {
+    Turn turn = ArbitraryTurn(5, 170);
+    Quat from = ArbitraryRotation();
+    Quat to = turn.rotation * from;
+    float t = Random::Range(0, 1);
+    Quat expected = AngleAxis(turn.degrees * t, turn.axis) * from;
+    ASSERT_TRUE(SameRotation(Slerp(from, to, t), expected, kSweepDegrees)) << "case " << i << ", t " << t;
+    ASSERT_TRUE(SameRotation(Slerp(from, -to, t), expected, kSweepDegrees)) << "case " << i << ", t " << t;
+    ASSERT_TRUE(SameRotation(Slerp(to, from, 1.0f - t), expected, kSweepDegrees)) << "case " << i << ", t " << t;
+  }
+}
+
 TEST(MathUtilRotation, RotateTowardsStepsByAtMostMaxDegrees) {
   Quat target = AngleAxis(90, kUp);
   EXPECT_TRUE(SameRotation(RotateTowards(kIdentity, target, 30), AngleAxis(30, kUp)));
@@ -227,6 +353,41 @@
   EXPECT_TRUE(SameRotation(RotateTowards(kIdentity, target, 120), target));
   // The angle left is zero here, so a fraction of the way cannot be found by dividing by it.
   EXPECT_TRUE(SameRotation(RotateTowards(target, target, 5), target));
+  // A step of zero stays put, and a negative one turns away from the target.
+  EXPECT_TRUE(SameRotation(RotateTowards(kIdentity, target, 0), kIdentity));
+  EXPECT_TRUE(SameRotation(RotateTowards(kIdentity, target, -30), AngleAxis(-30, kUp)));
+}
+
+TEST(MathUtilRotation, RotateTowardsReachesArbitraryTargetsInEqualSteps) {
+  const float step = 7.0f;
+  Random::Seed(88);
+  for (int i = 0; i < kSweepCases; ++i) {
+    Turn turn = ArbitraryTurn(10, 170);
+    Quat from = ArbitraryRotation();
+    Quat to = turn.rotation * from;
+    Quat at = from;
+    float turned = 0.0f;
+    // 25 steps make 175 degrees, enough for the longest turn; any left over must stay on the target.
+    for (int k = 1; k <= 25; ++k) {
+      at = RotateTowards(at, to, step);
+      turned = glm::min(turned + step, turn.degrees);
+      ASSERT_TRUE(SameRotation(at, AngleAxis(turned, turn.axis) * from, kSweepDegrees))
+          << "case " << i << ", step " << k;
+    }
+  }
+}
+
+TEST(MathUtilRotation, RotateTowardsTurnsAwayFromArbitraryTargets) {
+  Random::Seed(99);
+  for (int i = 0; i < kSweepCases; ++i) {
+    // At most 150 degrees apart and 20 further, so the distance never passes a half turn.
+    Turn turn = ArbitraryTurn(10, 150);
+    Quat from = ArbitraryRotation();
+    Quat to = turn.rotation * from;
+    float away = Random::Range(1, 20);
+    ASSERT_TRUE(SameRotation(RotateTowards(from, to, -away), AngleAxis(-away, turn.axis) * from, kSweepDegrees))
+        << "case " << i << ": " << away;
+  }
 }
 
 }  // namespace
